When names are shown, the column beside a function box has text for an operand only if its device has a nickname. A device that carries just a comment leaves its line blank, although the user has already described it. Show the device comment there when the nickname is empty: its first line with text, at most 16 characters, ending in "..." when it is cut. Nicknames keep priority and stay as they are. The print width has to make room for these comments too, so that the width estimate matches what the column shows.

BuildFunctionNicknameText reads the device record of each operand through AccessCompRecord and takes only strCompNickName from it. The same read also fills strCompComment, which the function ignores. An operand whose record has a comment but no nickname therefore contributes an empty string, and its line in the column stays blank. RowPrintWidth has the same limit: it takes the longest GetDeviceNickname result and never considers a comment.

The rule I want is a fallback for each operand. If the nickname is not empty it is used exactly as today, and otherwise the comment takes its place. I prefer this to showing both texts, because the column has one line per operand, and one of those lines already holds two names when there are five operands and the head is not TPID. A second text per operand would break the alignment between each name and its operand in the box.

A comment cannot go into the column as it stands. It is free text, so it may be long and may contain line breaks. A break inside it would push the names below it one line down, which is the problem that the existing warning about a nickname ending in a line feed describes. I therefore take an excerpt: skip leading white space, stop at the first CR or LF, and drop trailing white space. A comment that starts with an empty line still yields its first line with text.

The excerpt also needs a length limit, because a full comment would widen the column and the printed width. I choose 16 characters, counted as the width code counts them, namely by QString size. A longer line keeps its first 13 characters and ends in "...", so that the reader can tell that it is cut. SplitText8Cols is a possible alternative, but it makes two display lines, the first ending after 8 byte columns, and here an operand has only one line. If the cut would fall inside a surrogate pair, I keep one unit less, so that half a character never reaches the label.

Take an operand whose device has no nickname and the comment "Tank level". Today its entry in names is empty, and with the fallback it is "Tank level". With the comment "Conveyor speed setpoint", which has 23 characters, the entry becomes "Conveyor spee...", which is exactly 16 characters. If the same device also had the nickname "Speed", the entry would be "Speed" both today and afterwards.

The width estimate has to follow the same rule. Suppose a row has a 52 pixel box and none of its operands has a nickname. Today longest is 0, the column is BoxWidth(0), which is 4, and the result is 56. With "Tank level" on one operand, longest becomes 10, the column is 84 and the row is 136 pixels wide. With the cut comment, longest is 16, the column is 132 and the row is 184. If RowPrintWidth stayed as it is, it would reserve 4 pixels for a text that needs far more. I assume that printing shows the same name column as the window, and that should be checked on a printed page.

The two functions read nicknames in different ways, and I leave that alone. In the column text the record has just been read, so the comment is already at hand. In RowPrintWidth, GetDeviceNickname is a direct read that returns only the nickname, so the comment needs a call to AccessCompRecord. That call goes into a small helper, which runs only for an operand without a nickname.

AccessCompRecord exchanges data with shared fields: blnCompAssigned and the nickname, wiring and comment strings. Measuring the name column does not go through that exchange area today, and a print estimate that changed the current record would be an unpleasant surprise for other code that holds one. The helper therefore saves the four fields before its read and puts them back afterwards. BuildFunctionNicknameText already overwrites the record for every operand, so it needs no such protection.

Constants such as K100 need some care. I do not want to rely on what a read does to strCompComment when the text names no device with a record. If it left the field untouched, the comment of the previous operand would appear beside the constant. Clearing the field before each read rules that out, whatever the read does. The helper also returns early for an empty token, since there is no device to look up.

The warning about a trailing line feed keeps its meaning. The fallback comes before that test, but the excerpt has its trailing white space removed or ends in "...", so it can never trigger the message. A nickname that does end in a line feed is not empty, so it is kept, still causes the warning and still appears in the result. The placing of the labels needs no new code for this: the output cell passes the text to SetCaption, which gives an auto-sized label the size of its text.

The column in RowPrintWidth is still measured one operand at a time, as it is for nicknames now. I keep that, because a different rule for shared lines would change the widths of rows that have only nicknames. The comment above RowPrintWidth says that the width comes from the instruction text alone. That would be misleading once comments count as well, so it should name the operands' names as a source. The comments on the file and on the nickname text should also mention the fallback.

Tests should pin down the fallback for an operand with only a comment, the priority of a nickname over a comment, and a constant that follows a commented device and must stay blank. For the excerpt they should cover a comment of exactly 16 characters, which stays whole, one of 17, which is cut, and one that begins with a line break. For RowPrintWidth, a 52 pixel box with a 10 character comment should give 136, and the four fields of the current record should be the same after the call as before it.

@@ -1,6 +1,7 @@
 // Function boxes of the output column: the line breaks and the size of the
-// box, the nickname column beside it, the places of the output name labels
-// and of the monitor value labels, and the printed width of the widest row.
+// box, the column of nicknames (or comments) beside it, the places of the
+// output name labels and of the monitor value labels, and the printed width
+// of the widest row.
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Longest text, in characters, that a device comment may give to the name column, and the ending
+// that marks a comment cut to this length. The ending counts toward the length.
+constexpr int kCommentExcerptChars = 16;
+const QString kCommentCut = QStringLiteral("...");
 
 // Length of a text without its blanks at both ends.
 int TrimmedLength(const QString& text) {
@@ -60,6 +66,42 @@
     if (first > second) return BoxWidth(first);
   }
   return BoxWidth(w[k]);
+}
+
+// The part of a device comment that stands in for a missing nickname: its first line with text,
+// without white space at both ends and cut to kCommentExcerptChars. It never holds a line break,
+// which would push the names below it away from their operands.
+QString CommentExcerpt(const QString& comment) {
+  qsizetype from = 0;
+  while (from < comment.size() && comment.at(from).isSpace()) ++from;
+  qsizetype to = from;
+  while (to < comment.size() && comment.at(to) != u'\r' && comment.at(to) != u'\n') ++to;
+  while (to > from && comment.at(to - 1).isSpace()) --to;
+  if (to - from <= kCommentExcerptChars) return comment.mid(from, to - from);
+  qsizetype keep = kCommentExcerptChars - kCommentCut.size();
+  // A character stored as a surrogate pair is kept whole or dropped whole.
+  if (comment.at(from + keep - 1).isHighSurrogate()) --keep;
+  return comment.mid(from, keep) + kCommentCut;
+}
+
+// Reads the comment excerpt of an operand and puts the shared current record back as it was, so
+// that measuring a row leaves no trace in it.
+QString ReadCommentExcerpt(Editor& ed, const QString& operand) {
+  if (operand.isEmpty()) return QString();
+  DeviceDbState& db = ed.devices;
+  const bool assigned = db.blnCompAssigned;
+  const QString nickname = db.strCompNickName;
+  const QString wiring = db.strCompWireInfo;
+  const QString comment = db.strCompComment;
+  // Cleared first, so that a constant can not take over the comment of the record read before.
+  db.strCompComment.clear();
+  AccessCompRecord(ed, QStringLiteral("Read"), operand);
+  const QString excerpt = CommentExcerpt(db.strCompComment);
+  db.blnCompAssigned = assigned;
+  db.strCompNickName = nickname;
+  db.strCompWireInfo = wiring;
+  db.strCompComment = comment;
+  return excerpt;
 }
 
 }  // namespace
@@ -169,7 +211,8 @@
 // Works on the tokens left by the last TokenizeILLine, so the box must have been laid out just
 // before. The result has four lines, blank ones included, so that each nickname stands level with
 // its operand in the box; with five operands, unless head is TPID, the second and third share a
-// line as they do there.
+// line as they do there. An operand without a nickname shows an excerpt of its device comment in
+// the same place; RowPrintWidth measures by the same rule, so change both together.
 QString BuildFunctionNicknameText(Editor& ed, const QString& head) {
   if (!ed.view.blnFlagComment) return QString();
   std::array<QString, 6> names;
@@ -177,8 +220,11 @@
   const int last = std::clamp<int>(ed.assembler.intLastToken, 0, 5);
   const int first = IsPointerLabel(t[0]) ? 0 : 1;
   for (int c = first; c <= last; ++c) {
+    // Cleared first, so that a constant can not take over the comment of the operand before it.
+    ed.devices.strCompComment.clear();
     AccessCompRecord(ed, QStringLiteral("Read"), t[c]);
     names[c] = ed.devices.strCompNickName;
+    if (names[c].isEmpty()) names[c] = CommentExcerpt(ed.devices.strCompComment);
     // A line feed at the end of a nickname would push the names after it one line down, away from
     // their operands, so the user is told to remove it.
     if (names[c].endsWith(QChar(10)))
@@ -290,9 +336,10 @@
   value.left = static_cast<int16_t>(left);
 }
 
-// Estimates a row's printed width from its instruction text alone, without touching labels. Rows
-// outside the ladder and cells without a function count as 0. It tokenizes the instruction, which
-// overwrites the shared tokens of the line handled before.
+// Estimates a row's printed width from its instruction text and, when names are shown, from the
+// nicknames or comments of its operands, without touching labels. Rows outside the ladder and
+// cells without a function count as 0. It tokenizes the instruction, which overwrites the shared
+// tokens of the line handled before.
 int16_t RowPrintWidth(Editor& ed, int16_t& row) {
   if (!IsLadderRow(row)) return 0;
   const typLadderRow& cell = ed.ladder.udtOcfCells[row];
@@ -318,12 +365,16 @@
     box = L <= 29 ? BoxWidth(L) : BalancedBreakWidth(w, std::min(n, 5));
   }
   int column = 0;
-  // The name column is as wide as the longest operand nickname: a 52 pixel box with an 8 character
-  // name gives 52 + 68 = 120.
+  // The name column is as wide as the longest operand nickname, or comment excerpt where there is
+  // no nickname: a 52 pixel box with an 8 character name gives 52 + 68 = 120.
   if (names) {
     int longest = 0;
-    for (int c = 1; c <= std::min<int>(n, 5); ++c)
-      longest = std::max<int>(longest, static_cast<int>(GetDeviceNickname(ed, ed.assembler.strTokens[c]).size()));
+    for (int c = 1; c <= std::min<int>(n, 5); ++c) {
+      const QString& operand = ed.assembler.strTokens[c];
+      QString name = GetDeviceNickname(ed, operand);
+      if (name.isEmpty()) name = ReadCommentExcerpt(ed, operand);
+      longest = std::max<int>(longest, static_cast<int>(name.size()));
+    }
     column = BoxWidth(longest);
   }
   return static_cast<int16_t>(box + column);
